When a folder record's tagged directory holds more than one display-name or container-class entry, the last one decides the result even if it holds nothing readable. A damaged or stray later entry therefore wipes out a good name or class, and the recovered folder ends up blank. Please let the folder page scan keep the last entry that has content, and continue scanning from the name it kept, so that records after that name are not passed over. Folders with a single entry, or with only empty ones, should come out as they do today.

The directory loop in ScanFolderPage walks up to 40 entries and treats each one whose column is kDisplayNameColumn as the name. It copies the entry's length and start into nameLength and namePosition without looking at what the entry points to. After the loop only that last pair is decoded. The container class has the same weakness: each matching entry assigns entry.containerClass, even when NonZeroBytesAsText finds nothing but zeros and gives an empty string.

The loop does not compare its position with a count of the entries the record really has, so it probably runs past the real directory into value bytes when a record has few tagged columns. A word read there as a column id that happens to equal 261 can then look like a second name entry. A damaged record can produce the same situation inside the directory. For a recovery tool, losing a name that was already found is a poor trade for an entry that carries no text.

Take a directory at q = 532 with a name entry whose offset is 0x40 and next offset is 0x51. Its value starts at 532 + 64 + 1 = 597, its length is 17, and 16 bytes are decoded. Suppose a later 261 entry has offset 0x90 and next offset 0x91. It starts at 677 and its length is 1, so zero bytes are left to decode. Today the second entry wins, the name is decoded over zero bytes and comes out empty, and the scan resumes at 678. With the new rule the entry at 597 stays, its 16 bytes are decoded, and the scan resumes at 598.

I want one test for whether an entry holds a name, and page.bytes over length - 1 bytes gives most of it. PageView yields an empty span when the length is negative or the range leaves the page, and a length of 1 gives an empty span as well. Asking for at least one non-zero byte in that span also rejects an area of zeros. A candidate replaces the kept entry when it passes this test, or when the kept entry does not pass it. So the last entry with content wins, and when no entry has any, the last one is still used, exactly as now.

I considered calling DecodeStoredName on each candidate and keeping the last non-empty text. However, that function also notes evidence about the store's text form, so decoding stray entries would add evidence from bytes that never become a name. Checking the raw bytes first keeps it at one decode per record. I also considered ending the walk at a computed directory end, but that would change which entries are read for every record, which is a much wider change than this need calls for.

The class needs less. Its text is already built before it is stored, so I assign it only when it is not empty. If an earlier entry gives "IPF.Note" and a later one points at 30 zero bytes, the result today is an empty class, and afterwards it is "IPF.Note". With one class entry an empty text leaves the field at its empty default, so nothing changes there. The 30-byte limit stays as it is.

The resume position follows the kept name entry. This is a visible effect, because an empty entry near the page end can currently push the scan past records that lie between the real name and that entry. Resuming after the kept name lets those records be examined. It also matches what already happens for a record with one name. When no name entry exists, the position is still 0 and the scan resumes one byte past the header.

Tests should cover a good name followed by an entry of length 1, by one whose bytes run off the page, and by one over zeros. Each should keep the first name. Two good names should still give the second, and a lone empty entry should still give an empty name. A class followed by zeros should survive, and a second record placed between the kept name and the stray entry should be found.

@@ -37,6 +37,18 @@
     const uint16_t first = page.u16(q);
     const uint16_t second = page.u16(q + 4);
     return (first == 256 && second == 260) || (first == 257 && second == 258);
+}
+
+// A display-name entry of a record's tagged directory.
+struct NameEntry {
+    int64_t position = 0;  // where its value starts; 0 while no name entry was seen
+    int64_t length = 0;    // one more than the number of name bytes
+};
+
+// True when the entry's name bytes lie on the page and are not all zero.
+bool HoldsName(const PageView& page, const NameEntry& entry) {
+    const std::span<const uint8_t> bytes = page.bytes(entry.position, entry.length - 1);
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // The start of the identifiers: the first of up to 14 words whose value is 1 to 6; w is the
@@ -87,8 +99,7 @@
             continue;
         }
 
-        int64_t nameLength = 0;
-        int64_t namePosition = 0;
+        NameEntry nameEntry;
         // At most 40 entries are read. An entry with a zero offset or zero next offset holds no
         // value and is skipped. A value starting past 4090 ends the directory.
         for (int k = 0; k < kMaxDirectoryEntries; ++k) {
@@ -107,28 +118,35 @@
                 break;
             }
             if (tagged->column == kDisplayNameColumn) {
-                nameLength = length;
-                namePosition = s;
+                // The last entry that holds a name counts. One that holds none never replaces it,
+                // and is kept only while no entry with a name was seen.
+                const NameEntry candidate{s, length};
+                if (HoldsName(page, candidate) || !HoldsName(page, nameEntry)) {
+                    nameEntry = candidate;
+                }
             }
             if (containerClassColumn != 0 && tagged->column == containerClassColumn) {
                 // At most 30 bytes are taken, fewer near the page end, and the text keeps only
-                // their non-zero bytes.
+                // their non-zero bytes. An empty text does not replace a class read before it.
                 const int64_t available = std::min(kContainerClassBytes, page.size() - s);
-                entry.containerClass = NonZeroBytesAsText(page.bytes(s, available));
+                std::u16string containerClass = NonZeroBytesAsText(page.bytes(s, available));
+                if (!containerClass.empty()) {
+                    entry.containerClass = std::move(containerClass);
+                }
             }
         }
-        // Only the last display-name entry seen is decoded, over nameLength - 1 bytes. A record
+        // Only the display-name entry kept above is decoded, over its length - 1 bytes. A record
         // without one keeps an empty name.
-        if (namePosition != 0) {
-            StoredName name = DecodeStoredName(page, namePosition, nameLength - 1);
+        if (nameEntry.position != 0) {
+            StoredName name = DecodeStoredName(page, nameEntry.position, nameEntry.length - 1);
             entry.displayName = std::move(name.text);
             entry.storedName = std::move(name.bytes);
         }
         // A record whose marker matched is kept even when it has no name or class.
         folders.push_back(std::move(entry));
-        // The scan resumes one byte past the display name's start when there is a name, and
-        // otherwise one byte past the header.
-        p = std::max(namePosition, recordStart) + 1;
+        // The scan resumes one byte past the start of the name entry kept, so that an empty entry
+        // further on hides no record, and without a name entry one byte past the header.
+        p = std::max(nameEntry.position, recordStart) + 1;
     }
 }
 
